The deep-nesting test depends on its sources compiling on a thread with a 512 KB stack, but the helper that starts the thread ignores a refused stack size. The check could then run on a default stack without anyone noticing. If the thread cannot start, the test carries on and compares results that were never produced. Either failure should stop the test and name the call that failed.

`RunOnSmallStack` exists so that `DeepNesting` exercises the nesting limit on a thread with a known, small stack. It calls `pthread_attr_setstacksize` and discards the result. That call can refuse a size, for instance with `EINVAL` on a host whose minimum stack is larger than the size requested. The attributes then keep their default stack size, `pthread_create` still succeeds, and `body` runs on a stack that is probably several megabytes. Nothing records that the test's premise is gone, so a passing result would no longer say anything about a small stack.

The other weakness is how a failed `pthread_create` is handled. `ASSERT_EQ` in a void helper returns only from the helper, so `DeepNesting` carries on as if `body` had run. That early return also skips `pthread_attr_destroy`. In the loop, `outcome` is still a default `ParseOutcome`, whose `errorCode` is 0 and whose `value` is empty, so both expectations fail for every source and look like compiler faults. After the loop, `block` is still NIL and goes to `Listing`, which is meant for a code block and probably throws on NIL.

I make the helper return `::testing::AssertionResult` and have the test wrap both calls in `ASSERT_TRUE`. Keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each early return in the helper would still have to clean up the attributes itself. With a returned result, the setup calls share one `error` variable, and `step` records which call set it. The attributes are destroyed in one place, straight after the attempt to create the thread. That is safe because a thread that has started no longer depends on its attributes object. A failed `pthread_attr_init` returns before that point, because there is nothing valid to destroy.

Take a host where `pthread_attr_setstacksize` returns 22. At present the value is dropped, and `minus + "x"` is compiled on the default stack. With the change, `pthread_create` is not attempted, the helper reports "pthread_attr_setstacksize answered 22", and `DeepNesting` stops at the first source. If instead `pthread_create` returns 11, the helper's assertion fails today and is followed by mismatches on `errorCode` and `value` for each of the five sources. With the change there is one failure, "pthread_create answered 11", with the first 20 characters of the source after it.

When every call succeeds, the same body runs with the same 512 KB request, and the expectations on `outcome` and `Listing(block)` are unchanged. 512 KB is a multiple of the usual page sizes and above the usual minimum stack, so ordinary hosts should accept it. I leave `pthread_join` unchecked, since the thread has just been created and is joined exactly once. An exception inside `CompileText` is a separate matter: that function fails the test itself, and the helper's result only says whether the thread was set up and run. I add no separate test for the failure paths, because forcing these calls to fail would need a replaceable pthread layer, which is too much for a test helper.

@@ -42,20 +42,29 @@
       text += i > 0 ? ",nil" : "nil";
     return text + "]";
   }
-  // Runs body on a thread of its own with a small stack, while this one waits.
-  static void RunOnSmallStack(const std::function<void()>& body) {
+  // Runs body on a thread of its own with a small stack, while this one waits. A failure names the
+  // call that went wrong and means that body never ran: the caller has no result to look at.
+  static ::testing::AssertionResult RunOnSmallStack(const std::function<void()>& body) {
     constexpr size_t kStackSize = 512 * 1024;
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kStackSize);
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return ::testing::AssertionFailure() << "pthread_attr_init answered " << error;
     pthread_t thread;
     auto entry = [](void* argument) -> void* {
       (*static_cast<const std::function<void()>*>(argument))();
       return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, entry, const_cast<std::function<void()>*>(&body)), 0);
+    // With the size refused the thread would get the default stack, which tests nothing.
+    const char* step = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attributes, kStackSize);
+    if (error == 0) {
+      step = "pthread_create";
+      error = pthread_create(&thread, &attributes, entry, const_cast<std::function<void()>*>(&body));
+    }
+    pthread_attr_destroy(&attributes);
+    if (error != 0) return ::testing::AssertionFailure() << step << " answered " << error;
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    return ::testing::AssertionSuccess();
   }
   static bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -141,13 +150,13 @@
   for (const std::string& source : {minus + "x", minus + "1", nestedCalls, "x" + Repeat(".(y)", 20000),
                                     "func() " + Repeat("func() ", 20000) + "1"}) {
     ParseOutcome outcome;
-    RunOnSmallStack([&] { outcome = CompileError(source); });
+    ASSERT_TRUE(RunOnSmallStack([&] { outcome = CompileError(source); })) << source.substr(0, 20);
     EXPECT_EQ(outcome.errorCode, kCompErrSyntax) << source.substr(0, 20);
     EXPECT_EQ(outcome.value, kNestedTooDeeplyMessage) << source.substr(0, 20);
   }
   // Moderately deep sources compile.
   RefVar block;
-  RunOnSmallStack([&] { block = CompileText(minus.substr(0, 200) + "1"); });
+  ASSERT_TRUE(RunOnSmallStack([&] { block = CompileText(minus.substr(0, 200) + "1"); }));
   EXPECT_EQ(Listing(block), "push-constant 1, return");
 }
 
